The tests for the win and lose panels press and release the pointer within a single frame, while a real finger stays down for several frames. Nothing here checks what happens while a press is held on a shown panel.

Please cover held presses in every level, for both panels. Held presses beside the panel's button must leave the level beneath running just as it would untouched. Holding the panel's own button must load a scene once, not repeatedly. The existing single-frame checks must stay as strict as they are.

The Taps input source stores a list of points, and its apply sends two pointer events for each point, a press and a release, within the same call. Since apply feeds the input phase of one frame, the pointer is never down at the end of that phase. Level::tap queues one point and runs one frame, so it has the same limit. The grid in AShownPanelTakesEveryPressButItsOwnButtons fills the same queue directly.

That is fine for asking whether a press gets through a panel at all, but it is not how a player presses. A finger stays down for several frames, and Input keeps separate state for that case: pointerHeld stays true from the press to the release, and pointerDown is true only in the frame of the press. A script or an overlay path that reacts to the held state, or that fires again in each frame of a hold, would pass the present tests unnoticed.

The smallest extension is to let the queue carry single events instead of whole taps. Input::PointerEvent already has the button, the direction and the position, so Taps can queue those and pass them on in order. A press and its release can then land in different frames. I prefer this to a second InputSource for holds, because the engine takes one source at a time through setInputSource, and Level would have to switch between the two.

Level::tap then gets an optional number of held frames with a default of 0. With the default it queues the press and the release and runs one frame, so existing calls produce the same two events in the same frame. With a positive count it queues the press, runs that many frames, queues the release and runs one more.

Take the point (540, 20). Today level.tap({540, 20}) sends down and up in one frame, and there is no way to ask for anything longer. With the new parameter, level.tap({540, 20}, 6) sends down in the first frame, sends nothing in the next five, and sends up in the seventh. The pointer is therefore held at the end of the input phase in six consecutive frames. The grid loop queues press and release for each point, so it still sends the same events in the same order and within one frame.

The new test needs a level with a panel already up, which the existing test sets up inline: 2 seconds of play, a call of GameWin or GameOver, then 13 seconds more. I move that into Level, and it returns the path of the panel's button, Continue or Retry. The ASSERT_TRUE on the panel's activeSelf stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and turning it into an EXPECT would weaken the check.

The delicate part is what to expect while presses are held. The grid test can demand an empty list of changes because it watches only two frames. Held presses one after another take much longer: a column with y from 20 to 1892 in steps of 104 has 19 points, and at 7 frames each that is up to 133 frames, or a little over 2 seconds. A chat beneath the panel may probably still show a line of its own in that time, and an empty expectation would then blame the presses for it.

So I run each case twice, first without input and then with the held presses, for exactly the same number of frames. The test compares the two lists from changesSince. The harness uses a fixed seed by default and both runs use the same frame step, so they should differ only through the input. The runs follow one another instead of having two engines alive together, which avoids relying on engines being independent within one process. The column lies at x = 540, which is also a column of the existing grid (20 plus ten steps of 52), so every point is one whose short press is already checked, and only the duration is new. Points inside the panel's own button are skipped in both runs.

After the column, the test holds the panel's own button for 6 frames, releases it and runs one more frame. The loads must then number two: the boot and one more. This expectation does not depend on whether Button acts at the press or at the release. If it acts at the press, the scene may change while the pointer is still down, and the later release must not trigger another load. If it acts at the release, the load comes at the end. Which scene gets loaded is already pinned down by the short-press test, so I do not repeat that calculation.

The button's ScreenRect reference belongs to the scene that the load replaces, so it must not be read afterwards. In the new test its last use is in the column loop, and the centre is computed before the final press starts. The other callers of Level::tap need no change, since the new parameter has a default. What the test should pin down is therefore two things per level and panel: held presses beside the button change nothing compared with an untouched run, and a held press on the button loads once.

@@ -15,15 +15,14 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// Taps (press and release at one point) queued for the next frame.
+// Presses and releases of the pointer, queued in order for the next frame.
 class Taps : public InputSource {
  public:
-  std::vector<Vec2> queued;
+  std::vector<Input::PointerEvent> queued;
+  void press(Vec2 at) { queued.push_back({0, true, at}); }
+  void release(Vec2 at) { queued.push_back({0, false, at}); }
   void apply(Engine& engine) override {
-    for (Vec2 p : queued) {
-      engine.input().pointerEvent(0, true, p);
-      engine.input().pointerEvent(0, false, p);
-    }
+    for (const Input::PointerEvent& e : queued) engine.input().pointerEvent(e.button, e.down, e.position);
     queued.clear();
   }
 };
@@ -45,9 +44,21 @@
     Vec3 p = h->component<ScreenRect>(path).position;
     return {p.x, p.y};
   }
-  void tap(Vec2 at) {
-    taps.queued.push_back(at);
+  // A press released in its own frame, or after staying down for `heldFrames` frames.
+  void tap(Vec2 at, int heldFrames = 0) {
+    taps.press(at);
+    if (heldFrames > 0) h->frames(heldFrames);
+    taps.release(at);
     h->frames(1);
+  }
+  // Plays 2 s, ends the level with the panel ("Win" or "Lose") and gives it time to show;
+  // returns the path of the panel's button.
+  std::string endWith(const std::string& panel) {
+    const bool won = panel == "Win";
+    h->runFor(2.0, kDt);
+    h->call("Level#" + cls + (won ? ".GameWin" : ".GameOver"));
+    h->runFor(13.0, kDt);
+    return "Canvas/" + panel + (won ? "/Continue" : "/Retry");
   }
 };
 
@@ -73,17 +84,17 @@
   for (const char* panel : {"Win", "Lose"}) {
     SCOPED_TRACE(panel);
     Level level(GetParam());
-    level.h->runFor(2.0, kDt);
-    level.h->call("Level#" + level.cls + (std::string(panel) == "Win" ? ".GameWin" : ".GameOver"));
-    level.h->runFor(13.0, kDt);
+    const std::string own = level.endWith(panel);
     ASSERT_TRUE(level.h->object(std::string("Canvas/") + panel).activeSelf());
-    const std::string own = std::string("Canvas/") + panel + (std::string(panel) == "Win" ? "/Continue" : "/Retry");
     const ScreenRect& button = level.h->component<ScreenRect>(own);
 
     size_t mark = level.h->events().size();
     for (float x = 20; x < 1080; x += 52)
       for (float y = 20; y < 1920; y += 52)
-        if (!button.contains({x, y})) level.taps.queued.push_back({x, y});
+        if (!button.contains({x, y})) {
+          level.taps.press({x, y});
+          level.taps.release({x, y});
+        }
     level.h->frames(2);
     EXPECT_EQ(changesSince(*level.h, mark), std::vector<std::string>{});
 
@@ -92,6 +103,37 @@
     const int last = level.h->engine().scenes().sceneCount() - 1;
     int next = std::string(panel) == "Lose" ? GetParam() : GetParam() < last ? GetParam() + 1 : 1;
     EXPECT_EQ(level.h->loads(), (std::vector<int>{GetParam(), next}));
+  }
+}
+
+// Presses that last as long as a finger's, down the middle of the screen: the level beneath
+// goes on just as it does untouched, and the panel's button held down loads a scene once.
+TEST_P(EachLevel, APressHeldOnAShownPanelActsOnceAndOnlyOnItsButton) {
+  constexpr int kHeldFrames = 6;
+  for (const char* panel : {"Win", "Lose"}) {
+    SCOPED_TRACE(panel);
+    std::vector<std::string> untouched;
+    for (bool pressing : {false, true}) {
+      Level level(GetParam());
+      const std::string own = level.endWith(panel);
+      ASSERT_TRUE(level.h->object(std::string("Canvas/") + panel).activeSelf());
+      const ScreenRect& button = level.h->component<ScreenRect>(own);
+      const size_t mark = level.h->events().size();
+      for (float y = 20; y < 1920; y += 104) {
+        if (button.contains({540.0f, y})) continue;
+        if (pressing) level.tap({540.0f, y}, kHeldFrames);
+        else level.h->frames(kHeldFrames + 1);
+      }
+      if (!pressing) {
+        untouched = changesSince(*level.h, mark);
+        continue;
+      }
+      EXPECT_EQ(changesSince(*level.h, mark), untouched);
+
+      level.tap(level.centre(own), kHeldFrames);
+      level.h->frames(1);
+      EXPECT_EQ(level.h->loads().size(), 2u);  // the boot and the button's
+    }
   }
 }
 
